The precompiled header test says the header is made once and taken by the compiles of sources that include the same, but it prepares just one source with those includes. The other source includes something else. Neither prepared program is run, so a program built wrongly with the header would go unnoticed.

Please cover a second source with the same leading includes but its own comments and body. Check that the header is not remade, that the prepared programs write what their sources say, and that a different compiler gets no header. Also cover comments and blank lines among the leading includes.

The test is called IsMadeOnceAndTakenByTheCompilesOfSourcesThatIncludeTheSame, and its body falls short of that name. It writes `one`, whose text starts with `includes`, and `other`, which includes only `<iostream>`. The first is the source the header is made from, and the second is a source that must not get it. No second source shares the includes, although the header exists for exactly that situation: `Settings::header` is set for a reference answer's variants, so that they share one parse of the standard headers.

The second weakness is that the prepared programs are only checked for a non-empty `command`. That shows that each source compiled, but not that the result behaves as its source says. The promise behind a precompiled header is that the program is the same with it or without it, so at least the output should be compared. `one` writes "one" and `other` writes "other", and nothing reads either of them today.

I add a third source, `same`, whose text is `#include <cstdio>`, a blank line, a `//` comment, `#include <iostream>` and a `main` of its own that calls `std::puts`. Its leading text is deliberately not byte for byte equal to `includes`, which starts with "// a program". If the comparison ever went by raw text instead of by the includes found in it, this source would lose the header and `for_source` would return "" where the test wants `header`. A copy of `one` with only another body would not catch that.

To pin down "made once", I compare two things after the variant is prepared: `folder()` must still be the folder seen after the first compile, and the write time of the `.gch` file must not have moved. The folder alone is not enough, since a header rebuilt in the same place would pass. A coarse file clock could hide a very quick rebuild, but the write time can only miss such a rebuild, never fail wrongly, because reading a file leaves it alone. `fs::last_write_time` throws when the file is missing, so the check that the `.gch` file exists becomes an `ASSERT_TRUE`, which stops the test with a clear failure first.

For running the programs, the tempting route is to hand `first.command` to `runner::run_program`, as the test already does for the compiler. I avoid it because that command may go through the sandbox, where the process that reports the exit status needs a pipe on descriptor 3. `check_case` is the engine's own way to run a prepared submission and judge it, and it takes the same `settings`. Starting `executable` directly would probably work too, but it would bypass the way a check really runs a program.

So a small helper, `expect_writes`, builds a `runner::Case` with no typing, the expected text as both `screen` and `pipe_output`, and the default exit status of 0. It then expects the verdict `Kind::passed`. For the first source the text is "one\n". A program that wrote something else, or ended with another status, would get another verdict, whereas the present lines would accept it as long as it compiled. Using the verdict instead of comparing `ran.pipe.output` by hand also leaves any treatment of line ends to the judge. On failure, the helper prints the start error, the output and the standard error of the pipe run.

The `-H` check should cover the variant as well, because it is the direct evidence that the compiler reads the precompiled form with a submission's flags. Repeating the command, the options and the run for a second source would be clumsy, so I move them into `headers_read`, which returns what the compiler writes on standard error. It keeps the expectation that the exit code is 0. The search for "! " followed by the `.gch` path stays in the test, still under the condition that the path does not contain "clang", and now runs for `one` and `same` alike.

The refusals need one more case. The header's contract names three things that must match: the source, the compiler and the flags. The test tries other includes and an extra `-O2`, but no other compiler. I ask with `compiler_path + "-other"` and the original flags, which must give "". No such program needs to exist, because a path that is not the one the header was made for is refused whatever it names.

Before that I take the "-O2" off again with `flags.pop_back()`, since otherwise the refusal would come from the flags and say nothing of the compiler. Last, I ask again with `includes`, `compiler_path` and the original flags and expect `header`. This guards against a refused request replacing or forgetting what the header was made for, and the present lines have no check made after the refusals that would show it. The folder is compared once more there too, after `other` has been prepared.

The table for `leading_includes` gets matching rows. Its first row already has a comment before the includes and a blank line between them, but in the rows around it no comment stands between two includes. One new row starts with two blank lines and puts "// the streams" and a blank line between `<cstdio>` and `<iostream>`, and it must give both includes in order. Another begins with "// #include <vector>" and then includes `<string>`. It must give `<string>` alone, because an include inside a comment is only a comment. A source that is a single comment must give "".

I leave out rows whose result I would have to guess, such as the same header included twice or a last line without a line end. The declared behaviour does not settle them clearly, and a test should not fix an accident of the implementation as a rule.

The new helper `headers_read` names `std::vector` in its signature, so the file now includes `<vector>` itself instead of relying on another header for it. The cost is one more small compile, one more run of the compiler's syntax check, and three short program checks. All of it stays behind the existing skip for systems without GCC or Clang, and the final check that the folder goes with the settings still comes last.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,11 @@
          "#include <cstdio>\n#include <iostream>\n"},
         {"#  include   <iomanip>  \r\n#include<string>\nint x;\n#include <vector>\n",
          "#include <iomanip>\n#include <string>\n"},
+        // Blank lines and comments may stand among them; an include in a comment is none.
+        {"\n\n#include <cstdio>\n// the streams\n\n#include <iostream>\nint main() {}\n",
+         "#include <cstdio>\n#include <iostream>\n"},
+        {"// #include <vector>\n#include <string>\n", "#include <string>\n"},
+        {"// a comment alone\n", ""},
         {"int main() {}\n", ""},
         {"", ""},
         // Anything else first ends them: a header of its own, a macro, a block comment.
@@ -57,6 +63,34 @@
     out << text;
 }
 
+// Expects that `prepared`, run as a check runs it, writes `output` and ends with status 0.
+void expect_writes(const lessoncheck::Prepared& prepared, const std::string& output,
+                   const lessoncheck::Settings& settings)
+{
+    runner::Case test_case;
+    test_case.program = prepared.submission.program;
+    test_case.name = "writes";
+    test_case.screen = output;
+    test_case.pipe_output = output;
+    const lessoncheck::CaseResult result = lessoncheck::check_case(prepared, test_case, settings);
+    EXPECT_TRUE(result.verdict.kind == runner::Kind::passed)
+        << result.ran.pipe.start_error << result.ran.pipe.output << result.ran.pipe.errors;
+}
+
+// What the compiler says of the headers it reads (-H) for `source` with `header` before it.
+std::string headers_read(const std::string& compiler_path, const std::vector<std::string>& flags,
+                         const std::string& header, const std::string& source)
+{
+    std::vector<std::string> command = {compiler_path};
+    command.insert(command.end(), flags.begin(), flags.end());
+    command.insert(command.end(), {"-H", "-fsyntax-only", "-include", header, source});
+    runner::RunOptions options;
+    options.input = "";
+    const runner::RunResult shown = runner::run_program(command, options);
+    EXPECT_EQ(shown.exit_code, 0) << shown.errors;
+    return shown.errors;
+}
+
 TEST(PrecompiledHeader, IsMadeOnceAndTakenByTheCompilesOfSourcesThatIncludeTheSame)
 {
     const std::string compiler_path = lessoncheck::find_on_path(lessoncheck::compiler());
@@ -70,6 +104,10 @@
     const std::string includes = "// a program\n#include <cstdio>\n#include <iostream>\n";
     const std::string one = scratch.folder() + "/one.cpp";
     write(one, includes + "int main() { std::cout << \"one\" << std::endl; }\n");
+    const std::string same_text = "#include <cstdio>\n\n// a variant\n#include <iostream>\n"
+                                  "int main() { std::puts(\"same\"); }\n";
+    const std::string same = scratch.folder() + "/same.cpp";
+    write(same, same_text);
     const std::string other = scratch.folder() + "/other.cpp";
     write(other, "#include <iostream>\nint main() { std::cout << \"other\" << std::endl; }\n");
 
@@ -79,7 +117,17 @@
     const std::string folder = settings.header->folder();
     ASSERT_FALSE(folder.empty());
     const std::string header = folder + "/leading.hpp";
-    EXPECT_TRUE(fs::is_regular_file(header + ".gch"));
+    ASSERT_TRUE(fs::is_regular_file(header + ".gch"));
+    const fs::file_time_type made = fs::last_write_time(header + ".gch");
+    expect_writes(first, "one\n", settings);
+
+    // A variant that includes the same: the header is not made again for it.
+    lessoncheck::Prepared variant;
+    lessoncheck::prepare(variant, same, "same", settings);
+    ASSERT_FALSE(variant.command.empty()) << variant.submission.compiler_messages;
+    expect_writes(variant, "same\n", settings);
+    EXPECT_EQ(settings.header->folder(), folder);
+    EXPECT_TRUE(fs::last_write_time(header + ".gch") == made);
 
     // The flags of a submission's compile take it: GCC marks a header read
     // from its precompiled form with "!" (-H).
@@ -87,15 +135,12 @@
     const std::vector<std::string> optional = lessoncheck::optional_compiler_flags(compiler_path);
     flags.insert(flags.end(), optional.begin(), optional.end());
     EXPECT_EQ(settings.header->for_source(includes, compiler_path, flags), header);
-    std::vector<std::string> command = {compiler_path};
-    command.insert(command.end(), flags.begin(), flags.end());
-    command.insert(command.end(), {"-H", "-fsyntax-only", "-include", header, one});
-    runner::RunOptions options;
-    options.input = "";
-    const runner::RunResult shown = runner::run_program(command, options);
-    EXPECT_EQ(shown.exit_code, 0) << shown.errors;
-    if (compiler_path.find("clang") == std::string::npos) {
-        EXPECT_NE(shown.errors.find("! " + header + ".gch"), std::string::npos) << shown.errors;
+    EXPECT_EQ(settings.header->for_source(same_text, compiler_path, flags), header);
+    for (const std::string& source : {one, same}) {
+        const std::string read = headers_read(compiler_path, flags, header, source);
+        if (compiler_path.find("clang") == std::string::npos) {
+            EXPECT_NE(read.find("! " + header + ".gch"), std::string::npos) << read;
+        }
     }
 
     // Other includes, or other flags: none is taken, and the source still compiles.
@@ -105,6 +150,13 @@
     lessoncheck::Prepared second;
     lessoncheck::prepare(second, other, "other", settings);
     ASSERT_FALSE(second.command.empty()) << second.submission.compiler_messages;
+    expect_writes(second, "other\n", settings);
+
+    // Another compiler takes none either; what the header was made for still takes it.
+    flags.pop_back();
+    EXPECT_EQ(settings.header->for_source(includes, compiler_path + "-other", flags), "");
+    EXPECT_EQ(settings.header->for_source(includes, compiler_path, flags), header);
+    EXPECT_EQ(settings.header->folder(), folder);
 
     // It goes with the last copy of the settings.
     settings.header.reset();
